Two interpreter tests include texts that are expected to fail because they name an element outside the vector, such as Y[-1] written with a pasted minus. They check only the failure value, which a text refused as no expression gives as well, so a wrong refusal passes unnoticed. These tests should also confirm the reported outcome. A pasted minus with no digits after it in an index should be covered too.

`Interp` reports its result in two parts: a value, which is -9999 whenever none can be given, and a code in `ipok`, which is 0 on success and otherwise names the reason. The pasted-minus test compares only the value. For `Y[~1]` the expected value is `failed`, and that value is the same whether the interpreter read the index as -1 and found no such element (`code::Name`, -2) or refused the text as no expression (`code::Syntax`, -4). The entry is meant to show that the minus is understood in an index, yet it passes just as well when the minus is not understood.

The test of blanks has the same weakness in its preliminary check, where each text is evaluated with the blank taken out. That check shows that the text is sound before the blank goes in, so the later refusal can be put down to the blank. For `X[10]`, which lies outside the vector, the expected value is `failed`, so a refusal as bad syntax would satisfy the check and the comparison would lose its meaning. A text with a real value does not have this problem, because its number already shows that it was read.

In the pasted-minus test I give each case its expected code next to its value. I prefer that to deriving the code from the value, because I also want `X[~]` there, a sign with no digits, which fails with `code::Syntax` while `Y[~1]` fails with `code::Name`. Both have the value `failed`, so only an explicit column can tell them apart. I add `X[~2]*2` as well, so that an element outside the vector is also met inside a larger expression. In the test of blanks the only expected failure is an element outside the vector, so there the code follows from `withoutBlank`: `code::Name` when it equals `failed`, and 0 otherwise. The equality is exact because the expected value is the constant itself and not a computed number.

Take `Y[~1]` with U+2212 in place of the tilde, and suppose the interpreter wrongly refused it as syntax. It would return -9999 with `ipok` at -4. Under the present lines `EXPECT_NEAR` compares -9999 with -9999 and passes. With the code checked, -4 is compared with -2 and the test fails, naming the text. For `2~1` the value stays 1 and the code must be 0, so a correct reading passes both checks.

The code has to be read straight after the evaluation it belongs to, since the next call to `eval` overwrites `ipok`. In the test of blanks that means before the blank is inserted and the text is evaluated again. The value checks and their tolerances stay as they are, and the interpreter itself needs no change, because its documented codes already distinguish an element that cannot be read from a text that is no expression. The comment above the pasted-minus test speaks only of the failure value, so I reword it to give the reason for each failure.

@@ -250,6 +250,9 @@
             const size_t at = text.find('_');
             text.erase(at, 1);
             EXPECT_NEAR(eval(text), c.withoutBlank, 1e-15 * std::fabs(c.withoutBlank)) << text;
+            // X[10] must fail as an element outside the vector, not as a text that is no
+            // expression: the value is the same for both, the code is not.
+            EXPECT_EQ(ipok, c.withoutBlank == failed ? code::Name : 0) << text;
             text.insert(at, blank);
             SCOPED_TRACE("[" + platform::visibleText(text) + "]");
             testsupport::ScriptedBoxes boxes;
@@ -357,22 +360,33 @@
 
 // A minus pasted from a document (the minus sign, the dashes and hyphens a word processor puts
 // in its place, the small and full-width hyphen-minus) is a minus wherever "-" may stand:
-// between operands, before the first, in an exponent and in a vector index (Y[-1] lies outside
-// the vector: the failure value).
+// between operands, before the first, in an exponent and in a vector index. A text without a
+// value fails for the same reason as with "-", which only the code tells: Y[-1] and X[-2] lie
+// outside the vector, and the index of X[-] has no digits.
 TEST_F(Evaluator, PastedMinusFormsAreMinus) {
     struct Case {
         const char* text; // "~" stands for the pasted minus
         double value;
+        int16_t code; // the outcome in ipok, 0 for a text with a value
     };
     const Case cases[] = {
-        {"2~1", 1},        {"~2+5", 3},    {"1E~3", 1e-3},   {"1.5D~2*2", 3e-2},
-        {"Y[~1]", failed}, {"X[~0]+1", 1}, {"Z1*(~2)", -10}, {"ALFA~Z1", -4.5},
+        {"2~1", 1, 0},
+        {"~2+5", 3, 0},
+        {"1E~3", 1e-3, 0},
+        {"1.5D~2*2", 3e-2, 0},
+        {"X[~0]+1", 1, 0},
+        {"Z1*(~2)", -10, 0},
+        {"ALFA~Z1", -4.5, 0},
+        {"Y[~1]", failed, code::Name},
+        {"X[~2]*2", failed, code::Name},
+        {"X[~]", failed, code::Syntax},
     };
     for (const char* minus : {"-", "\u2212", "\u2013", "\u2012", "\u2010", "\u2011", "\uFE63", "\uFF0D"}) {
         for (const Case& c : cases) {
             std::string text = c.text;
             text.replace(text.find('~'), 1, minus);
             EXPECT_NEAR(eval(text), c.value, 1e-15) << text;
+            EXPECT_EQ(ipok, c.code) << text;
         }
     }
 }
